The forward and inverse Gauss-Krueger series are written as deeply nested expressions. Their coefficients change sign with the nesting, so checking a coefficient against a reference means unpicking brackets. The zone layout (6-degree width, 3-degree half width, million-metre easting prefix, 500,000 m false easting) is repeated as bare numbers in both conversions and in the zone functions. Please rework this so that each series can be read and checked term by term with its sign, and the zone layout is stated in one place. Conversion and zone results must stay identical, down to the last bit.

The two conversions each contain a pair of series, and all four are written as single nested expressions. In the forward direction the northing is the meridian arc minus `sin2B` times a bracket that starts with 16002.89 and then subtracts `l2` times a further bracket, and inside that bracket the remaining levels are added. In the inverse direction both series subtract at every level, so the effective sign of a coefficient depends on how deep it sits.

That makes the code hard to verify. Take 811219.9 in the northing: it is written with a minus, but an outer subtraction applies to its whole level, so its real contribution inside the outer bracket is positive. In the longitude series, the coefficients at the second and fourth levels are flipped and those at the third and fifth are not. A mistyped sign there would shift points slightly instead of failing visibly, so the layout should make a sign obvious.

The second problem is the zone layout. The axis meridian `(6.0 * n - 3.0) / kDegreesPerRadian` appears in both conversions. The easting terms 1000000.0 and 500000.0 also appear in both, with opposite signs. The zone functions repeat the 6 and the 3 in their own divisions and in their meridian formulas. Nothing ties these numbers together, although the forward and inverse conversions only undo each other if they agree.

All four series have the same shape. Each is a polynomial in a squared distance from the axis, `l2` going forward and `z2` going back, and each coefficient is a polynomial in the squared sine of the latitude with at most four terms. So I store each series as a table with one row per power of the squared distance and four columns for 1, sin^2, sin^4 and sin^6. One function, `SumSeries`, evaluates any of them.

Each row carries its effective sign, which turns every level into an addition. For the northing, the first row stays as it is and the other four are negated, because only the outermost level subtracts. For the latitude and longitude series, every second row is negated. The easting series already adds at every level, so its rows are copied with their signs unchanged.

Moving signs into the table is only acceptable if the results stay the same, and in round-to-nearest floating point they do. Negating both operands of a sum negates the rounded result exactly, and the same holds for a factor of a product. A level written as a value minus `z2` times a bracket therefore gives the same double as that value plus `z2` times the negated bracket. The argument applies from the innermost level outwards.

The order of the additions matters just as much. `SumSeries` adds the terms of a row from left to right, starting with the constant, and adds the contribution of the inner levels last, which is the order of the nested expressions. I deliberately do not use Horner's scheme inside a row. It would save the `s4` and `s6` products but round differently, and conversions would then drift in their last digits.

Two series have only three terms in their first row, namely the northing and the latitude correction. Their fourth column is 0.0, and adding zero times `s6` leaves a finite nonzero sum unchanged. `SumSeries` also starts from the last row itself rather than from a zero accumulator, so no additional multiplication by the squared distance takes place.

A concrete case is B = 30 degrees, where the squared sine is 0.25 up to rounding. The first northing row gives about 16019.652 both ways. The second level gives about 1595897.060 in the nested form, which is then multiplied by `l2` and subtracted. The table row gives about -1595897.060, which is multiplied by `l2` and added. On the axis `l` is 0, so only the first row counts, and X is about 3,320,172.4 either way.

For the layout I introduce `kZoneWidth`, `kHalfZone`, `kZoneEasting` and `kFalseEasting`, plus a small `AxisOfZone` that both conversions call. With zone 7 it computes (42 - 3) / 57.2958, about 0.6807 rad, as both places do today. The inverse still subtracts the zone prefix first and the false easting second, so Y = 7,500,000 in zone 7 gives `z0` = 0 and returns the axis itself.

The zone functions reach the meridian by routes that differ in their arithmetic. `GaussKrugerZoneOfLongitude` goes through seconds of arc, while `GaussKrugerZoneOfNumber` multiplies by `kPi` and divides by 180. It is tempting to send them all through `AxisOfZone`, but the last bit of the meridian could then change, and the meridian is stored alongside the zone number. I only replace the 6 and the 3 with the named constants there and leave each formula in its order.

The reciprocals 1.5704606412372142680e-7 and 1.5678293950765453152e-7 also get names, `kPerArcRadius` and `kPerMajorAxis`. I keep them as literals instead of writing a division by the radius. Dividing, or computing the reciprocal in a constant expression, is not guaranteed to give the same product in the last digit. The comments beside them say which length each one inverts.

Everything new is internal to this translation unit, so the public signatures and the `GaussKrugerZone` structure stay as callers know them. The header promises that both directions take the axis from the number rather than from the stored meridian, and `AxisOfZone` keeps that promise because the number is its only input. The remaining assumption concerns compiler flags: if the build lets multiplications and additions be fused, the compiler might choose different pairs for the two forms. The library targets x86_64, where the baseline instruction set has no fused operations, but the build flags still have to be checked.

A test should compare the outputs of both conversions with values recorded before the rework, for exact equality and not within a tolerance. The points should include the axis, where only the first rows matter, and offsets of several degrees at low and high latitudes, where a wrong sign in a later row shows up. A forward and inverse round trip is a useful addition but cannot replace the recorded values, since it only checks agreement within the truncation error of the series. For the zone functions, longitudes on both sides of a multiple of 6 degrees, and negative ones, should still give the same number and meridian.

@@ -10,11 +10,78 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The zone layout: width and half width in degrees, and the easting of an
+// axis meridian, the zone number in millions plus the false easting (metres).
+constexpr double kZoneWidth = 6.0;
+constexpr double kHalfZone = 3.0;
+constexpr double kZoneEasting = 1000000.0;
+constexpr double kFalseEasting = 500000.0;
+
+// Krasovsky lengths. The reciprocals are literals of their own because a
+// division could round differently from the product.
+constexpr double kArcRadius = 6367558.4968;                   // meridian arc per radian
+constexpr double kPerArcRadius = 1.5704606412372142680e-7;    // 1 / 6367558.4968
+constexpr double kPerMajorAxis = 1.5678293950765453152e-7;    // 1 / 6378245
 
 // Longitudes whose zone index would not fit the zone number are refused
 // rather than turned into an undefined integer (a million radians is far
 // beyond any longitude a map keeps).
 constexpr double kLongitudeLimit = 1.0e6;
+
+// The conversion series, polynomials in the squared distance from the axis
+// meridian. Row k is the coefficient of the k-th power of that square, with
+// the columns 1, sin^2, sin^4, sin^6 of the latitude. Signs are those of the
+// fully expanded sum.
+constexpr int kSineTerms = 4;
+
+// Forward, in l^2: the factor of -sin 2B in X and of l * cos B in Y.
+constexpr double kNorthingSeries[5][kSineTerms] = {
+    {16002.89, 66.9607, 0.3515, 0.0},
+    {-1594561.25, -5336.535, -26.79, -0.149},
+    {-672483.4, 811219.9, -5420.0, 10.6},
+    {-278194.0, 830174.0, -572434.0, 16010.0},
+    {-109500.0, 574700.0, -863700.0, 398600.0},
+};
+constexpr double kEastingSeries[4][kSineTerms] = {
+    {6378245.0, 21346.1415, 107.159, 0.5977},
+    {1070204.16, -2136826.66, 17.98, -11.99},
+    {270806.0, -1523417.0, 1327645.0, -21701.0},
+    {79690.0, -866190.0, 1730360.0, -945460.0},
+};
+
+// Inverse, in z0^2: the factor of -z0^2 * sin 2B0 in B and of z0 in L.
+constexpr double kLatitudeSeries[4][kSineTerms] = {
+    {0.251684631, -0.003369263, 0.000011276, 0.0},
+    {-0.10500614, 0.04559916, -0.00228901, 0.00002987},
+    {0.042858, -0.025318, 0.014346, -0.001264},
+    {-0.01672, 0.0063, -0.01188, 0.00328},
+};
+constexpr double kLongitudeSeries[5][kSineTerms] = {
+    {1.0, -0.0033467108, -0.0000056002, -0.0000000187},
+    {-0.16778975, -0.16273586, 0.0005249, 0.00000846},
+    {0.0420025, 0.1487407, 0.005942, -0.000015},
+    {-0.01225, -0.09477, -0.03282, 0.00034},
+    {0.0038, 0.0524, 0.0482, 0.0032},
+};
+
+// Sums a series from its highest power inward. The order of the additions
+// within a row is part of the result's last digits.
+template <int kRows>
+double SumSeries(const double (&rows)[kRows][kSineTerms], double sine, double square) {
+  const double s2 = sine * sine;
+  const double s4 = s2 * s2;
+  const double s6 = s4 * s2;
+  const auto row = [&](int k) {
+    return rows[k][0] + rows[k][1] * s2 + rows[k][2] * s4 + rows[k][3] * s6;
+  };
+  double sum = row(kRows - 1);
+  for (int k = kRows - 2; k >= 0; --k) sum = row(k) + square * sum;
+  return sum;
+}
+
+// Axis meridian of zone n in radians, as both conversions use it.
+double AxisOfZone(double n) { return (kZoneWidth * n - kHalfZone) / kDegreesPerRadian; }
 
 }  // namespace
 
@@ -38,30 +105,16 @@
   const double n = zone.Number;
   // The axis comes from the number, not from zone.Meridian: zone 7 gives (42 - 3) / 57.2958 =
   // 0.6807 rad, so L = 0.7 gives l = 0.0193.
-  const double l = L - (6.0 * n - 3.0) / kDegreesPerRadian;
+  const double l = L - AxisOfZone(n);
   const double l2 = l * l;
   const double sinB = std::sin(B);
   const double cosB = std::cos(B);
   const double sin2B = 2.0 * sinB * cosB;
-  const double s2 = sinB * sinB;
-  const double s4 = s2 * s2;
+
   // At l = 0 the X series reduces to the meridian arc of B and Y to n million plus the 500,000 m
   // false easting, so a point on the axis of zone 7 gets Y = 7,500,000.
-  const double s6 = s4 * s2;
-
-  *X = 6367558.4968 * B -
-       sin2B *
-           (16002.89 + 66.9607 * s2 + 0.3515 * s4 -
-            l2 * (1594561.25 + 5336.535 * s2 + 26.79 * s4 + 0.149 * s6 +
-                  l2 * (672483.4 - 811219.9 * s2 + 5420.0 * s4 - 10.6 * s6 +
-                        l2 * (278194.0 - 830174.0 * s2 + 572434.0 * s4 - 16010.0 * s6 +
-                              l2 * (109500.0 - 574700.0 * s2 + 863700.0 * s4 - 398600.0 * s6)))));
-  *Y = n * 1000000.0 + 500000.0 +
-       l * cosB *
-           (6378245.0 + 21346.1415 * s2 + 107.159 * s4 + 0.5977 * s6 +
-            l2 * (1070204.16 - 2136826.66 * s2 + 17.98 * s4 - 11.99 * s6 +
-                  l2 * (270806.0 - 1523417.0 * s2 + 1327645.0 * s4 - 21701.0 * s6 +
-                        l2 * (79690.0 - 866190.0 * s2 + 1730360.0 * s4 - 945460.0 * s6))));
+  *X = kArcRadius * B - sin2B * SumSeries(kNorthingSeries, sinB, l2);
+  *Y = n * kZoneEasting + kFalseEasting + l * cosB * SumSeries(kEastingSeries, sinB, l2);
 }
 
 // Works in two stages: a footpoint latitude B0 from X alone, then corrections in even powers of
@@ -70,7 +123,7 @@
   const double n = zone.Number;
 
   // Footpoint latitude from the meridian arc.
-  const double beta = X * 1.5704606412372142680e-7;  // X / 6367558.4968
+  const double beta = X * kPerArcRadius;
   const double sinBeta = std::sin(beta);
   const double sb2 = sinBeta * sinBeta;
   const double B0 = beta + 2.0 * sinBeta * std::cos(beta) *
@@ -80,34 +133,22 @@
   const double cosB0 = std::cos(B0);
   const double sin2B0 = 2.0 * sinB0 * cosB0;
   // Distance from the axis meridian in units of the major axis 6378245.
-  const double z0 = (Y - n * 1000000.0 - 500000.0) * 1.5678293950765453152e-7 / cosB0;
+  const double z0 = (Y - n * kZoneEasting - kFalseEasting) * kPerMajorAxis / cosB0;
   const double z2 = z0 * z0;
-  const double s2 = sinB0 * sinB0;
-  const double s4 = s2 * s2;
+
   // On the axis meridian z0 = 0, so B = B0 and L is the axis itself.
-  const double s6 = s4 * s2;
-
-  *B = B0 - z2 * sin2B0 *
-                (0.251684631 - 0.003369263 * s2 + 0.000011276 * s4 -
-                 z2 * (0.10500614 - 0.04559916 * s2 + 0.00228901 * s4 - 0.00002987 * s6 -
-                       z2 * (0.042858 - 0.025318 * s2 + 0.014346 * s4 - 0.001264 * s6 -
-                             z2 * (0.01672 - 0.0063 * s2 + 0.01188 * s4 - 0.00328 * s6))));
-  const double l =
-      z0 * (1.0 - 0.0033467108 * s2 - 0.0000056002 * s4 - 0.0000000187 * s6 -
-            z2 * (0.16778975 + 0.16273586 * s2 - 0.0005249 * s4 - 0.00000846 * s6 -
-                  z2 * (0.0420025 + 0.1487407 * s2 + 0.005942 * s4 - 0.000015 * s6 -
-                        z2 * (0.01225 + 0.09477 * s2 + 0.03282 * s4 - 0.00034 * s6 -
-                              z2 * (0.0038 + 0.0524 * s2 + 0.0482 * s4 + 0.0032 * s6)))));
-  *L = (6.0 * n - 3.0) / kDegreesPerRadian + l;
+  *B = B0 - z2 * sin2B0 * SumSeries(kLatitudeSeries, sinB0, z2);
+  *L = AxisOfZone(n) + z0 * SumSeries(kLongitudeSeries, sinB0, z2);
 }
 
 bool GaussKrugerZoneOfLongitude(double L, GaussKrugerZone* zone) {
   // The negated comparison refuses NaN as well as infinities and oversized values.
   if (!(std::fabs(L) < kLongitudeLimit)) return false;
   // 206264.806247096 seconds of arc per radian; 3600 seconds a degree.
-  const double k = std::fabs(std::trunc(L * 206264.806247096 / 3600.0 / 6.0));
-  zone->Meridian = (6.0 * k + 3.0) * 3600.0 * 4.848136811095368e-6;
-  zone->Number = static_cast<int32_t>(std::trunc(zone->Meridian * kDegreesPerRadian / 6.0)) + 1;
+  const double k = std::fabs(std::trunc(L * 206264.806247096 / 3600.0 / kZoneWidth));
+  zone->Meridian = (kZoneWidth * k + kHalfZone) * 3600.0 * 4.848136811095368e-6;
+  zone->Number =
+      static_cast<int32_t>(std::trunc(zone->Meridian * kDegreesPerRadian / kZoneWidth)) + 1;
   return true;
 }
 
@@ -116,7 +157,7 @@
 bool GaussKrugerZoneFrom360(double L, GaussKrugerZone* zone) {
   if (!(std::fabs(L) < kLongitudeLimit)) return false;
   const double d = L * 180.0 / kPi;
-  const double index = d >= 0 ? std::trunc(d / 6.0) : std::trunc((360.0 + d) / 6.0);
+  const double index = d >= 0 ? std::trunc(d / kZoneWidth) : std::trunc((360.0 + d) / kZoneWidth);
   *zone = GaussKrugerZoneOfNumber(static_cast<int32_t>(index) + 1);
   return true;
 }
@@ -124,7 +165,7 @@
 // (n - 1) * 6 + 3 equals the 6n - 3 the conversions take from the number, so Number and Meridian
 // agree; zone 1 gives 0.05236 rad.
 GaussKrugerZone GaussKrugerZoneOfNumber(int32_t number) {
-  return {number, ((number - 1.0) * 6.0 + 3.0) * kPi / 180.0};
+  return {number, ((number - 1.0) * kZoneWidth + kHalfZone) * kPi / 180.0};
 }
 
 // ---------------------------------------------------------------------------
